The tests for the File menu's recent calendars use only plain, distinct file names from one folder, and they check the full path behind just one item. They say nothing about two calendars with the same name in different folders, an ampersand in a name, Cancel at the unsaved-changes question, or a cancelled Open dialog. Please cover these cases. The tests for the list's order and for a missing calendar should also check the full path of every listed item. A mistake here could show the user a misleading caption or open the wrong calendar.

The recent-calendar list has two sides: the caption the user reads and the file the item opens. The present tests look closely at the captions and hardly at the files. In the order test, four captions are compared as a whole list, but only `mnuFileRecent[1]` has its `statusTip()` compared with a path. The other three items could carry any path and the test would still pass.

Take that test's final state as an example. The captions are `&1 b.qvf`, `&2 e.qvf`, `&3 d.qvf` and `&4 c.qvf`, and the present check asks only that the second item's tip is `t.path("e.qvf")`. If the third item's tip held the path of `c.qvf`, nothing would fail. Comparing the tips of all visible items with the four expected paths makes that mistake fail, and repeating the comparison after `restart()` covers the stored list as well.

To do this I want a second reader beside `recentItems()`. That function walks `mnuFileRecent`, skips hidden items because they are unused slots, and collects `text()`. A `recentPaths()` that applies the same visibility rule and collects `statusTip()` gives a list that lines up with the captions one to one. Checking single indexes in each test is the alternative, but it says nothing about how many items are visible, and it is how the gap arose.

The caption rules come from the program itself. `RecentMenuText` is documented to use the full path where two entries share a file name, and to keep an ampersand in a name as an ampersand. The captions compared in the order test have four different names without ampersands, so neither rule is exercised there. These are the cases where a short caption misleads the user most easily.

The same-name case needs two files called `family.qvf`, so they must lie in different folders. The `calendar()` helper cannot write them today: it opens `t.path(name)` for writing and creates no folder. With `home/family.qvf` as the name, `file.open` fails because `home` does not exist, and the helper's own `EXPECT_TRUE` reports it. I let the helper make the folder first with `QDir().mkpath`, which also returns true when the folder is already there, so a plain name such as `kept.qvf` still gives the same file and the same returned path.

I prefer extending the helper to creating folders inside the new test. The test then reads as a list of calendars and user actions, and the signature stays as it is, so present calls need no change. The cost is two more includes, `QDir` and `QFileInfo`.

The same-name test goes through three states. With only `home/family.qvf` opened, the caption is `&1 family.qvf`. After `club/family.qvf` is opened too, the first caption must contain the club path and the second the home path. When the club file is deleted and its item is chosen, one entry remains and its caption is `&1 family.qvf` again. That last step matters because a caption worked out once and then kept would stay long.

For the two long captions I check the leading number and that the full path is contained in the text, not the exact string. The documented promise is that the full path tells the entries apart, and it does not fix how the path is laid out in the caption. An exact comparison would pin a detail that nobody has promised. The tips are compared exactly, since they are already expected to be the plain path.

Telling the captions apart is only useful if each item opens its own file. The club calendar is therefore an empty `CalendarDocument`, while the home calendar is the sample one. Choosing the second item must bring the sample's title into `txtTitle` and move the home path to the front. I compare with `sampleCalendar().CalendarTitle`, so the test follows the builder if its title ever changes.

The ampersand case has a particular trap in Qt: a single `&` in an action's text marks a mnemonic and disappears from the display. For a file named `births & weddings.qvf` the caption must be `&1 births && weddings.qvf`, while the tip keeps the single ampersand because it is the path. The test then opens another calendar and chooses the ampersand item again. An item that derived its path from the escaped caption would look for a file that does not exist and would show a message, so the test also expects no messages.

Cancel at the unsaved-changes question is the answer that must change nothing. The test marks the open calendar as modified, answers `Answer::Cancel`, and checks that the title, the modified state and the order of the list are the same as before. A list that was reordered before the question was answered would show up here. Choosing the same item again with `Answer::No` must ask a second time and then open it, which shows that the first attempt left the item usable.

The cancelled Open dialog is the other way to back out. `ScriptedDialogs` returns a cancelled choice when no path is queued, so triggering `mnuFileOpen` directly is enough. I check that `openRequests` has two entries, one for the real open and one for the cancelled one. Without that count the test would also pass if the second trigger did nothing at all.

The missing-calendar test already checks the message and the remaining caption, before and after a restart. I add two expectations before its restart. The remaining item's path must be that of `kept.qvf`, because removing the wrong path while the captions look right is a plausible slip. The title box must still show the sample title, because a failed attempt should leave the open calendar alone.

I leave out an import's effect on the list and the Yes answer at the question. The first depends on whether importing counts as opening, and the second also saves the calendar and belongs more to the saving tests, so both would need a check of the file commands first. What remains rests on documented behaviour or on behaviour the present checks already rely on. The one inference is that a caption escapes an ampersand by doubling it, which is Qt's way to show a literal one.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,9 +55,11 @@
         return load();
     }
     // Writes the formatted calendar and returns the file's full path. The file is closed when the
-    // QFile goes out of scope.
+    // QFile goes out of scope. The name may start with a folder ("home/family.qvf"), which is made
+    // in the test directory first.
     QString calendar(const QString& name, const CalendarDocument& doc = sampleCalendar()) {
         QFile file(t.path(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(formatCalendar(doc));
         return file.fileName();
@@ -71,6 +75,13 @@
         for (QAction* item : w->mnuFileRecent)
             if (item->isVisible()) shown << item->text();
         return shown;
+    }
+    // The full paths of the same items, in the same order, as their status tips give them.
+    QStringList recentPaths() const {
+        QStringList paths;
+        for (QAction* item : w->mnuFileRecent)
+            if (item->isVisible()) paths << item->statusTip();
+        return paths;
     }
 };
 
@@ -86,10 +97,54 @@
     open(t.path("b.qvf"));
     const QStringList expected = {"&1 b.qvf", "&2 e.qvf", "&3 d.qvf", "&4 c.qvf"};
     EXPECT_EQ(recentItems(), expected);
-    // The item shows only the file name, but its status tip holds the full path.
-    EXPECT_EQ(w->mnuFileRecent[1]->statusTip(), t.path("e.qvf"));
+    // The items show only the file names, but their status tips hold the full paths.
+    const QStringList paths = {t.path("b.qvf"), t.path("e.qvf"), t.path("d.qvf"), t.path("c.qvf")};
+    EXPECT_EQ(recentPaths(), paths);
     restart();
     EXPECT_EQ(recentItems(), expected);
+    EXPECT_EQ(recentPaths(), paths);
+}
+
+// Two folders each hold a family.qvf. While both are listed their captions carry the full paths;
+// a family.qvf that is alone in the list is shown by its name.
+TEST_F(DesktopHabits, RecentCalendarsOfTheSameNameAreToldApartByTheirFullPaths) {
+    load();
+    const QString home = calendar("home/family.qvf");
+    const QString club = calendar("club/family.qvf", CalendarDocument{});
+    open(home);
+    EXPECT_EQ(recentItems(), QStringList{"&1 family.qvf"});
+    open(club);
+    const QStringList both = recentItems();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith("&1 "));
+    EXPECT_TRUE(both[0].contains(club));
+    EXPECT_TRUE(both[1].startsWith("&2 "));
+    EXPECT_TRUE(both[1].contains(home));
+    EXPECT_EQ(recentPaths(), QStringList({club, home}));
+    // Each item opens its own file: only the one in home has the sample's title.
+    w->mnuFileRecent[1]->trigger();
+    EXPECT_EQ(w->setup()->txtTitle->text(), sampleCalendar().CalendarTitle);
+    EXPECT_EQ(recentPaths(), QStringList({home, club}));
+    // Once the other one is dropped, the name is enough again.
+    QFile::remove(club);
+    w->mnuFileRecent[1]->trigger();
+    EXPECT_EQ(recentItems(), QStringList{"&1 family.qvf"});
+    EXPECT_EQ(recentPaths(), QStringList{home});
+}
+
+// A single ampersand in a caption would only mark a shortcut letter, so the caption doubles it.
+// The path behind the item keeps the one ampersand, and the item opens that file.
+TEST_F(DesktopHabits, AnAmpersandInTheNameOfARecentCalendarStaysAnAmpersand) {
+    load();
+    const QString path = calendar("births & weddings.qvf");
+    open(path);
+    EXPECT_EQ(recentItems(), QStringList{"&1 births && weddings.qvf"});
+    EXPECT_EQ(recentPaths(), QStringList{path});
+    open(calendar("other.qvf", CalendarDocument{}));
+    w->mnuFileRecent[1]->trigger();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(w->setup()->txtTitle->text(), sampleCalendar().CalendarTitle);
+    EXPECT_EQ(recentItems(), QStringList({"&1 births && weddings.qvf", "&2 other.qvf"}));
 }
 
 // After the two opens the list reads other, family, so item 1 is family. The No answers the
@@ -109,6 +164,38 @@
     EXPECT_EQ(recentItems(), QStringList({"&1 family.qvf", "&2 other.qvf"}));
 }
 
+// Cancel keeps the open calendar, its unsaved changes and the order of the list. The same item can
+// be chosen again, and it then opens after a No.
+TEST_F(DesktopHabits, CancellingTheUnsavedChangesQuestionOpensNoRecentCalendar) {
+    load();
+    open(calendar("family.qvf"));
+    open(calendar("other.qvf", CalendarDocument{}));
+    const QString title = w->setup()->txtTitle->text();
+    app.Document.MarkModified();
+    t.dialogs.answerNext(Answer::Cancel);
+    w->mnuFileRecent[1]->trigger();
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w->setup()->txtTitle->text(), title);
+    EXPECT_TRUE(app.Document.Modified());
+    EXPECT_EQ(recentItems(), QStringList({"&1 other.qvf", "&2 family.qvf"}));
+    t.dialogs.answerNext(Answer::No);
+    w->mnuFileRecent[1]->trigger();
+    EXPECT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(w->setup()->txtTitle->text(), sampleCalendar().CalendarTitle);
+    EXPECT_EQ(recentItems(), QStringList({"&1 family.qvf", "&2 other.qvf"}));
+}
+
+// No path is queued for the second dialog, so it is cancelled.
+TEST_F(DesktopHabits, ACancelledOpenDialogLeavesTheRecentCalendarsAsTheyWere) {
+    load();
+    const QString path = calendar("family.qvf");
+    open(path);
+    w->mnuFileOpen->trigger();
+    ASSERT_EQ(t.dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(recentItems(), QStringList{"&1 family.qvf"});
+    EXPECT_EQ(recentPaths(), QStringList{path});
+}
+
 // Item 1 is gone.qvf, which is deleted before it is chosen. It is dropped from the list both now
 // and after the restart.
 TEST_F(DesktopHabits, ARecentCalendarThatNoLongerExistsIsDroppedWithAMessage) {
@@ -120,6 +207,9 @@
     w->mnuFileRecent[1]->trigger();
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_TRUE(t.dialogs.messages[0].text.contains("no longer exists"));
+    // The calendar that was open stays open, and the item that is left leads to it.
+    EXPECT_EQ(w->setup()->txtTitle->text(), sampleCalendar().CalendarTitle);
+    EXPECT_EQ(recentPaths(), QStringList{t.path("kept.qvf")});
     EXPECT_EQ(recentItems(), QStringList{"&1 kept.qvf"});
     restart();
     EXPECT_EQ(recentItems(), QStringList{"&1 kept.qvf"});
